The pause tests spend most of their simulated time in waits of three seconds or longer. Those waits run in ordinary short frames, although only the state afterwards is checked. They should need far fewer simulated frames, so that the suite stays cheap to run often. No existing check may be lost or loosened, and checks close to the moment a fade or timer is due must keep their fine timing. The Quit button's ten-second pulse should also be checked throughout the wait, including that it is still moving late in it, and not just once at the end.

The cost of these tests is the number of simulated frames. `advanceTime(ms)` runs frames of 16 ms unless told otherwise, and each of them moves the tweens on, raises the engine's update signal and builds the draw lists. A wait of 10000 ms is therefore 625 full frames, after which the present code reads `quit.scaleX` once. The waits of 3000 ms and 5000 ms have the same shape: hundreds of frames, then a look at the end state.

The waits around them are different. In the resume test, the 240 ms and 16 ms steps bracket a quarter-second restart, and the result depends on where the frames fall. Such checks need the fine frames, and they are short anyway. So I want to separate the two sorts of wait and leave the default frame length alone for every other caller.

`advanceTime` already takes the frame length as a second argument, so no new support code is needed. I put a small `wait(ms)` on `Paused` that passes 100 ms frames, with the frame length as a named constant beside it. A bare second argument at each call would work too, but then the reason for the number would be repeated or lost. One giant frame per wait would be cheaper still, but the pulse would jump over its whole course at once and the 0.25 s fade would complete in a single step, so the test would no longer resemble a running game.

I choose 100 ms because it is shorter than the shortest fade involved, the 0.25 s one, so each fade still takes several steps, while the frame count drops by about a factor of six. The 10000 ms wait goes from 625 frames to 100. The 5000 ms wait goes from 313 frames, the last one 8 ms long, to 50. The closing 3000 ms wait in the resume test goes from 188 to 30. The music test is driven by a case `c`, so its saving is made again for each case.

Rounding needs some care. The first wait in the resume test lasts 3000 ms, which is exactly the length of the music's fade-out. Adding 0.1 thirty times in floating point need not reach 3 exactly, so the fade could be a hair short of its end when Resume is tapped. I make that wait 3100 ms, which takes 31 frames and finishes the fade whatever the rounding. The comment on `wait` states the rule: use it where the wait ends clear of the moment something is due.

That wait also rests on an assumption that is only written in a comment today: both the world and the music have reached 0 before Resume. With a different frame length, I prefer to have the test confirm it. Two assertions on the root's alpha and on the volume of the tracks do so before the tap. Both fades write their end value when they finish, so exact comparison with 0 is right here.

At the end of the same test, the volume is compared with 1 after the long wait. By then 240, 16, 160 and 3000 ms have passed since Resume, 3416 ms in all, which is well past the 3 s fade-in, so the coarser frames cannot change the outcome. I also check that the volume is still below 1 at 416 ms, before the long wait starts. About a seventh of the fade is done at that point, so the check has plenty of room, and it would catch music that jumps back instead of fading in.

The pulse gains most. At present its range is read at one instant, so a scale that dropped to 0.8 after four seconds and stood at 0.95 after ten would pass. With 100 frames I can afford to look after each one: that same scale fails as soon as it goes below 0.9, and a sound pulse passes at every look. The range stays 0.9 to 1, compared with the same literals as before, and the look after the last frame is the same one at ten seconds.

The message there also says "without end", which a single reading in the range cannot show: a pulse that had stopped at 0.95 would satisfy it. I therefore note whether the scale still changes from one frame to the next in the last five seconds and require that it does. Five seconds leaves room for any turning point at which two neighbouring readings happen to be equal. Inside the loop I use the asserting form, so that a broken pulse reports one failure and not a hundred.

The music test keeps its 5000 ms and its checks. Resume is tapped there with the fade-out partly done, and five seconds exceed a full 3 s fade in either direction, so the volume is settled at 0 or 1 long before it is read. The battle also restarts during that wait, and its updates then run on 100 ms frames; nothing in this test measures the battle's own motion, so that makes no difference to it.

@@ -54,6 +54,12 @@
     // Meaningful only after listen(), as a sound still playing from an earlier tap would count
     // too.
     bool heard() { return ui.world().sound().isPlaying(AssetsSound::IMPACTFLESH1); }
+    // The frame of the waits that last seconds. It is shorter than the shortest fade (0.25 s), so each
+    // fade still takes several steps, and it needs about a sixth of the frames of the usual 16 ms.
+    static constexpr int LONG_FRAME_MS = 100;
+    // Lets `ms` pass in long frames, for waits that end clear of the moment a fade or a timer is due.
+    // Checks close to such a moment use the world's advanceTime() with its usual frames.
+    void wait(int ms) { ui.world().advanceTime(ms, LONG_FRAME_MS); }
     void pause() {
         ui.step();
         tap("ButtonPause");
@@ -172,11 +178,19 @@
     EXPECT_FLOAT_EQ(resume.scaleX, 1) << "Resume after 0.5 s";
     battle.ui.world().advanceTime(1000);
     EXPECT_LT(resume.scaleY, 1);
-    // After ten more seconds a pulse that kept shrinking or growing would have left the range of
-    // 0.9 to 1.
-    battle.ui.world().advanceTime(10000);
-    EXPECT_GE(quit.scaleX, 0.9f) << "between 1 and 0.9, without end";
-    EXPECT_LE(quit.scaleX, 1);
+    // Ten more seconds, looked at after every long frame: a pulse that kept shrinking or growing
+    // would leave the range of 0.9 to 1, and one that ran out would stand still in the second half.
+    // The first failure ends the test, so a broken pulse is not reported a hundred times.
+    bool stillPulsing = false;
+    for (int ms = 0; ms < 10000; ms += Paused::LONG_FRAME_MS) {
+        const float before = quit.scaleX;
+        battle.wait(Paused::LONG_FRAME_MS);
+        ASSERT_GE(quit.scaleX, 0.9f) << "between 1 and 0.9, " << ms << " ms into the wait";
+        ASSERT_LE(quit.scaleX, 1) << "between 1 and 0.9, " << ms << " ms into the wait";
+        if (ms >= 5000 && quit.scaleX != before)
+            stillPulsing = true;
+    }
+    EXPECT_TRUE(stillPulsing) << "without end";
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseFlow, PauseOverlay,
@@ -227,8 +241,11 @@
     Paused battle;
     battle.pause();
     // Long enough for both the 0.5 s fade of the world and the 3 s fade of the music to reach 0,
-    // so the resume starts from the bottom of each.
-    battle.ui.world().advanceTime(3000);
+    // so the resume starts from the bottom of each. The 100 ms beyond the 3 s keep the end of the
+    // music's fade inside the wait, however the frame times round.
+    battle.wait(3100);
+    ASSERT_FLOAT_EQ(battle.actors().root()->alpha, 0);
+    ASSERT_DOUBLE_EQ(battle.tracks().masterVolume(), 0);
     const float x = battle.view->x;
     battle.listen();
     battle.tap("ButtonResume");
@@ -254,7 +271,10 @@
     battle.ui.world().advanceTime(160);
     EXPECT_GT(battle.view->x, x) << "the listed tweens run again";
 
-    battle.ui.world().advanceTime(3000);
+    // 416 ms after Resume the music is about a seventh of the way through its 3 s fade. The long
+    // wait then ends at 3416 ms, clear of the fade's end.
+    EXPECT_LT(battle.tracks().masterVolume(), 1) << "the music does not jump back";
+    battle.wait(3000);
     EXPECT_DOUBLE_EQ(battle.tracks().masterVolume(), 1) << "the music fades back in";
 }
 
@@ -295,7 +315,9 @@
     for (int i = 0; i < c.switchTaps; ++i)
         battle.tap("music");
     battle.tap("ButtonResume");
-    battle.ui.world().advanceTime(5000);
+    // Two seconds more than a whole fade in either direction, so the volume has settled and long
+    // frames are enough.
+    battle.wait(5000);
     EXPECT_DOUBLE_EQ(battle.tracks().masterVolume(), c.volumeAfter);
     EXPECT_EQ(G::isMusicAllowed, c.switchTaps % 2 == 0);
     // The track keeps running even when silent, so switching the music off is not the same as
